The tests never set the visited state of HyperLinkStatic directly, although an owner can do so through SetVisited. Today a link only becomes visited in the tests through a click, and the visited colour is checked against what the label reports, not against its palette.

Please cover a link whose owner marks it visited before or during a hover and later clears the mark. Also cover how a click replaces the owner's mark, for opener results on both sides of the success limit, including the message shown on failure. The visited colour should be confirmed in the palette too.

HyperLinkStatic has two ways into the visited state. A click that the opener reports as successful sets it, and the public SetVisited lets the owner set or clear it. The tests take only the first way, so a break in SetVisited, for example a flag that changes without the colour following, would go unnoticed.

There is a second, smaller gap in the click test. After an opener result of 33 it checks Visited(), checks that hovering has ended, and compares TextColour() with QColor(85, 26, 139). TextColour() is the label's own account of its colour. The text is drawn with the palette's WindowText, and the attach and hover tests do compare that role, for the plain and the hover colour. The visited colour is the one of the three that is not checked there.

I want the palette comparison in several more places, so I give it a small static helper, PaintedColour, next to the mouse helpers. It returns link.palette().color(QPalette::WindowText) and nothing more. The two existing palette comparisons use it as well, so the file has one way to ask the question. Their expected values stay QColor(70, 70, 78) and QColor(255, 0, 0).

I considered a helper that compares both colours and returns a bool. It would save a line at each use, but a failing QVERIFY would only say that something is false. With QCOMPARE on a returned QColor, the failure output names the actual and the expected colour, which is what one needs when a palette is stale. I therefore keep two comparisons at each point.

I also keep the colours as literal RGB values instead of using kVisitedColour and its siblings from the header. The surrounding checks already spell the numbers out. A comparison against the constant would still pass if somebody changed the constant by accident, whereas the literal pins the colour the user sees.

The owner's test needs a link that is visited without any click. It runs in two rows, because the order of marking and hovering matters. In the first row the owner marks the link before the mouse arrives, so both colours must be 85, 26, 139 at once. In the second row the mouse is already on the label when SetVisited(true) is called, so the mark must not take the hover colour away.

Both rows then meet at the same expectation: the link is visited and hovering, and it shows 255, 0, 0. The header describes the hover colour as the one used while the mouse is over the label, so hover outranks visited. TextColour() probably tests hovering first. If the two conditions were ever swapped, a visited link would stop reacting to the mouse, and today's hover test could not tell, because its link has not been visited.

After that the cursor moves away without an event, and the test waits up to 1000 ms for the hover to end, the same limit the hover test uses. The header sets the hover check to 100 ms, so this leaves ample room. The link must then return to the visited colour and not to the plain one. Finally SetVisited(false) has to bring back 70, 70, 78 in both the reported colour and the palette.

The owner's test also installs an opener that only counts its calls, and it expects the count to be 0 and no message to be recorded. Marking a link is a statement about the past and must not open anything. The counting opener has a practical side too: if SetVisited ever did open the address, the test would fail on the count instead of starting a browser on the machine that runs it.

The second new test is about which side wins when a click follows the owner's mark. The header says that a result above kLastFailureCode, which is 32, means the address was opened. The click test covers 33, 32 and 2 in sequence, on one link whose state carries over from click to click. I prefer a table here, so that each result gets a fresh window and a failure names its row.

The starting state in that table is deliberate. The owner first sets the opposite of the expected outcome, so the click has to change the state in every row. Without this, a failure row would start unvisited and end unvisited, and it would pass even if a failed click never touched the flag. Take the row with result 5, kAccessDenied: the link starts visited in 85, 26, 139, the click fails, and the link must end unvisited in 70, 70, 78. With result 42 it starts plain and must end visited.

The success rows are 33 and 42. The second one matters because a comparison for equality with kOpened would satisfy 33 alone, while the rule is a limit. The failure rows are 32, which sits exactly on the limit, then the header's named codes 31, 27, 5, 2 and -1, and 0. The value -1 guards against an unsigned comparison, in which it would look like a very large and therefore successful result.

For failures the recorded messages must be exactly one entry, equal to HyperLinkStatic::ErrorMessage(result), and for successes the list must be empty. I do not repeat the wording in this table, because its point is that the click reports the text belonging to its own code, once. The opener must also have received the address exactly once, which rules out a retry after a failure.

Two small things complete the picture. The attach test now states that a freshly attached link is not visited, which is the baseline both new tests rely on. The comment at the top of the file lists what is covered, so it has to mention the visited state and who sets it. The two new tests stand before the click test, and both install their own opener, so neither reaches the real one. Nothing in HyperLinkStatic itself needs to change: I expect these checks to hold as the class stands, and their value is in keeping it so.

@@ -1,7 +1,8 @@
 /*
  * Tests HyperLinkStatic, a label that becomes a link once attached: its address, tooltip, colours
- * and fonts, the hover that a timer keeps or ends, and clicks that hand the address to a
- * replaceable opener and report failures through AppMessageBox. It also tests the helpers that
+ * and fonts, the hover that a timer keeps or ends, the visited state that its owner or a click
+ * sets, and clicks that hand the address to a replaceable opener and report failures through
+ * AppMessageBox. It also tests the helpers that
  * turn a browser command into a command line or an argument list. A message box handler installed
  * for the whole run records every message, and each test clears the opener it set. Only the last
  * test runs the real opener, with PATH and BROWSER pointing at files in a temporary directory
@@ -74,6 +75,12 @@
     {
         QCursor::setPos(link.mapToGlobal(QPoint(200, 150)));
     }
+    // The colour the text is drawn in, read from the palette; TextColour() is only what the label
+    // says about itself.
+    static QColor PaintedColour(const HyperLinkStatic& link)
+    {
+        return link.palette().color(QPalette::WindowText);
+    }
     static void Click(HyperLinkStatic& link)
     {
         QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -111,7 +118,8 @@
         QCOMPARE(link.toolTip(), QString("LINK"));
         QCOMPARE(link.UnderlineMode(), -1);
         QCOMPARE(link.TextColour(), QColor(70, 70, 78));
-        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(70, 70, 78));
+        QCOMPARE(PaintedColour(link), QColor(70, 70, 78));
+        QVERIFY(!link.Visited());
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(!link.autoFillBackground());
 
@@ -175,7 +183,7 @@
         QVERIFY(link.Hovering());
         QVERIFY(link.HoverTimerActive());
         QCOMPARE(link.TextColour(), QColor(255, 0, 0));
-        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QCOMPARE(PaintedColour(link), QColor(255, 0, 0));
         QCOMPARE(link.font() == link.UnderlineFont(), underlinedWhileHovering);
         if (!underlinedWhileHovering)
             QCOMPARE(link.font(), owners);
@@ -194,6 +202,102 @@
         QVERIFY(!link.HoverTimerActive());
         QCOMPARE(link.TextColour(), QColor(70, 70, 78));
         QCOMPARE(link.font(), plainAfterLeaving ? link.PlainFont() : owners);
+    }
+
+    void ownerSetsVisited_data()
+    {
+        QTest::addColumn<bool>("setWhileHovering");
+        QTest::newRow("before hovering") << false;
+        QTest::newRow("while hovering") << true;
+    }
+    void ownerSetsVisited()
+    {
+        QFETCH(bool, setWhileHovering);
+        Window w;
+        HyperLinkStatic& link = *w.link;
+        link.Attach();
+        QVERIFY(w.Show());
+
+        // Marking a link must open nothing, so the opener only counts its calls.
+        int openerCalls = 0;
+        HyperLinkStatic::SetOpener([&](const QString&, int) {
+            ++openerCalls;
+            return 33;
+        });
+
+        if (!setWhileHovering)
+        {
+            link.SetVisited(true);
+            QCOMPARE(link.TextColour(), QColor(85, 26, 139));
+            QCOMPARE(PaintedColour(link), QColor(85, 26, 139));
+        }
+        MoveOnto(link);
+        if (setWhileHovering)
+            link.SetVisited(true);
+        // Whichever came first, the hover colour wins while the cursor is on the label.
+        QVERIFY(link.Visited());
+        QVERIFY(link.Hovering());
+        QCOMPARE(link.TextColour(), QColor(255, 0, 0));
+        QCOMPARE(PaintedColour(link), QColor(255, 0, 0));
+
+        // Leaving brings back the visited colour, not the plain one.
+        MoveAway(link);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.Hovering(), 1000);
+        QVERIFY(link.Visited());
+        QCOMPARE(link.TextColour(), QColor(85, 26, 139));
+        QCOMPARE(PaintedColour(link), QColor(85, 26, 139));
+
+        link.SetVisited(false);
+        QVERIFY(!link.Visited());
+        QCOMPARE(link.TextColour(), QColor(70, 70, 78));
+        QCOMPARE(PaintedColour(link), QColor(70, 70, 78));
+        QCOMPARE(openerCalls, 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void clickReplacesTheOwnersVisited_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("visitedAfter");
+        QTest::newRow("opened") << HyperLinkStatic::kOpened << true;
+        QTest::newRow("well above the limit") << 42 << true;
+        QTest::newRow("last failure code") << HyperLinkStatic::kLastFailureCode << false;
+        QTest::newRow("no association") << HyperLinkStatic::kNoAssociation << false;
+        QTest::newRow("association incomplete") << HyperLinkStatic::kAssociationIncomplete << false;
+        QTest::newRow("access denied") << HyperLinkStatic::kAccessDenied << false;
+        QTest::newRow("file not found") << HyperLinkStatic::kFileNotFound << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("unknown failure") << HyperLinkStatic::kUnknownFailure << false;
+    }
+    void clickReplacesTheOwnersVisited()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, visitedAfter);
+        Window w;
+        HyperLinkStatic& link = *w.link;
+        link.Attach();
+        link.SetUrl("https://www.example.com/en/download");
+        QVERIFY(w.Show());
+
+        QStringList opened;
+        HyperLinkStatic::SetOpener([&](const QString& address, int) {
+            opened << address;
+            return result;
+        });
+
+        // The owner sets the opposite of the expected outcome, so the click has to change it.
+        link.SetVisited(!visitedAfter);
+        Click(link);
+        QCOMPARE(opened, QStringList{"https://www.example.com/en/download"});
+        QCOMPARE(link.Visited(), visitedAfter);
+        const QColor colour = visitedAfter ? QColor(85, 26, 139) : QColor(70, 70, 78);
+        QCOMPARE(link.TextColour(), colour);
+        QCOMPARE(PaintedColour(link), colour);
+        // A failure is told once, with the text of its own code; a success is silent.
+        QStringList expected;
+        if (!visitedAfter)
+            expected << HyperLinkStatic::ErrorMessage(result);
+        QCOMPARE(messages, expected);
     }
 
     void clickOpensAndRemembersTheResult()
@@ -223,6 +327,7 @@
         QVERIFY(link.Visited());
         QVERIFY(!link.Hovering());
         QCOMPARE(link.TextColour(), QColor(85, 26, 139));
+        QCOMPARE(PaintedColour(link), QColor(85, 26, 139));
         QVERIFY(messages.isEmpty());
 
         // 32 is a failure: the earlier visit is forgotten and the user told.
